When a test that compares HTTP bodies fails, its output is hard to use. Some comparisons print both bodies whole, even when they are long or gzip-encoded. Others print only "false" or the size received.

For sent request bodies, scripted answers, bodies cut off mid-read, handed-over bodies, large bodies and highly compressed ones, a mismatch should state both lengths and the position of the first differing byte. It should also quote a short, printable piece of each body from there. The comparisons must stay exact, and the wording of the new output should itself be tested.

The tests that compare bodies report a mismatch in three different ways, and none of them helps much once the body is long. Three places use plain `EXPECT_EQ` on two strings: the request body recorded by the server, the body of a scripted answer, and the bytes received before a failed read. Two places wrap `==` in `EXPECT_TRUE` and add no text. One place wraps `==` in `EXPECT_TRUE` and streams `req.body.size()`.

With `EXPECT_EQ`, gtest prints both strings in full. That is fine for a word or two, but the scripted answers include a body of 300000 bytes and its gzip-encoded form. A mismatch there fills the log with two long strings, and the reader still has to find where they part. In the encoded case, most of what is printed is escape sequences.

The `EXPECT_TRUE(out.body == big)` form has the opposite fault. On failure it says that the expression was false, and nothing more. The size comparison on the line before it helps when data is lost or added, but it passes when one block arrives in place of another, and then the output holds no clue at all.

The handed-over body test sits between the two. Its comment explains that the size is printed to avoid three million characters of output. That concern is right, and I want to keep it. However, a size alone does not separate a wrong byte near the start from one near the end.

So I want one comparison that is as strict as `==` and whose failure text is short whatever the body holds. `SameBody` takes the actual and the expected body and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it puts its message into the ordinary gtest failure, so the line number and any `SCOPED_TRACE` still appear as usual. The verdict comes from `actual == expected` alone; the search for the position starts only after the bodies are known to differ. No check becomes weaker.

The message needs three facts: the position of the first difference, the length of each body, and what stands in each body from that position on. The position tells whether the fault begins at once or deep in the data. The lengths tell whether bytes are missing or surplus. The quoted bytes tell what arrived instead of the expected data.

Take a large body in which byte `i` holds the letter `'a' + i % 23`, and suppose that the 4096 bytes starting at offset 8192 repeat the block before them. Both bodies have 3000000 bytes, so the size check passes, and the present comparison prints only that the expression is false. With `SameBody` the text says "first difference at byte 8192". It quotes `"cdefghijklmnopqr"...` as actual and `"efghijklmnopqrst"...` as expected. The two letters of shift point to data from 4096 bytes earlier, since 4096 % 23 is 2.

A cut body is the other typical case. For "abc" against "abcdef", the loop stops at offset 3 because the actual body has no more bytes. The message then gives 3 bytes and "end of body" for the actual side, and 6 bytes and `"def"` for the expected side. An empty pair of quotation marks would be easy to misread there, so `QuoteFrom` names the end in words. The same rule covers a body that never arrived, where the position is 0.

I considered streaming a longer message at each comparison instead. That would repeat the search for the position six times, and the wordings would soon drift apart again. A gmock matcher would also work, but it brings more structure than one equality needs. A function returning `AssertionResult` fits into the `EXPECT_TRUE` calls that three of the tests already use.

The quoted piece has to stay printable, because the compressed test compares zero bytes and the scripted answers include encoded data. `absl::CEscape` turns a zero byte into `\000` and a line feed into `\n`, so the log stays plain text. Sixteen bytes per side are enough to recognise a pattern and still fit on one line after escaping. Three dots follow when more of the body remains, so a shortened piece cannot be taken for the whole rest.

I leave the separate size checks in the large and compressed tests where they are. `SameBody` reports the lengths too, so they overlap, but they do no harm and their removal would not serve this purpose. The comment in the handed-over test has to change, since it says that a mismatch prints the size. The shared comparison now carries that reason, so the comment can go.

Using the same comparison for short bodies costs little. If "moved" is expected and nothing arrives, the text shows 0 bytes against 5 and quotes `"moved"`, which is as clear as the two strings side by side. That is why I do not split the table of scripted answers by body length.

A helper that is consulted only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test should pin the complete message for a changed byte, a body cut short, a surplus byte, an empty body and control bytes. It should also pin the boundary of the quotation: with 16 bytes left there are no dots, and with 17 there are. In every case equal bodies have to be accepted and different ones refused.

That test needs neither a server nor a session, so a plain `TEST` is enough, and it sits right after the last of the body tests that depend on it. The whole change stays within failure output: the calls to the client and the expected bodies are as before. The loop that finds the position walks at most the length of the shorter body, and outside the helper's own test it does so only when a test is already failing, so passing runs of the body tests pay for one string comparison as they do today.

@@ -104,6 +104,39 @@
   for (const char* p = buf; *p != '\0'; p += std::strlen(p) + 1)
     lines.emplace_back(p);
   return lines;
+}
+
+// How many bytes of each body the failure text of SameBody quotes.
+constexpr size_t kQuotedBytes = 16;
+
+// The start of what `body` holds from `at` on, escaped so that encoded data and zero bytes stay
+// printable. Dots after the closing quote mean that more follows. `at` may be the size of the
+// body, which is then named as its end, since an empty quotation is easily misread.
+std::string QuoteFrom(const std::string& body, size_t at) {
+  if (at == body.size()) return "end of body";
+  std::string quoted =
+      absl::StrCat("\"", absl::CEscape(body.substr(at, kQuotedBytes)), "\"");
+  if (body.size() - at > kQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// Exact comparison of two bodies, for use inside EXPECT_TRUE. EXPECT_EQ would print both of them
+// whole, which is of no use with megabytes or with encoded bytes; this tells where they part, how
+// long each one is and what stands there.
+::testing::AssertionResult SameBody(const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter body when that is where the difference lies.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, "
+         << actual.size() << " bytes: " << QuoteFrom(actual, at)
+         << "\n  expected, " << expected.size()
+         << " bytes: " << QuoteFrom(expected, at);
 }
 
 // One whole exchange on `session`, as the network backend performs it.
@@ -269,7 +302,7 @@
     EXPECT_EQ(req.target, c.object);
     EXPECT_EQ(req.version, "HTTP/1.1");
     EXPECT_EQ(HeaderNames(req), c.headers);
-    EXPECT_EQ(req.body, c.body);
+    EXPECT_TRUE(SameBody(req.body, c.body));
     EXPECT_EQ(req.Header("User-Agent"), kAgent);
     EXPECT_EQ(req.Header("X-Test"), "one two");
     if (c.decoding) {
@@ -396,7 +429,9 @@
     Outcome out = Exchange(session_, call);
     ASSERT_TRUE(out.ok) << out.step << " " << out.error;
     EXPECT_EQ(out.status, c.status);
-    EXPECT_EQ(out.body, c.body);
+    // Some of these bodies have 300000 bytes and one is gzip data, so a mismatch must not print
+    // them whole.
+    EXPECT_TRUE(SameBody(out.body, c.body));
     // Must stop the test when there are no lines, since lines[0] is read next.
     ASSERT_FALSE(out.lines.empty());
     EXPECT_TRUE(
@@ -483,7 +518,8 @@
       body.append(buf, n);
     EXPECT_FALSE(ok);
     EXPECT_EQ(LastError(), c.error);
-    EXPECT_EQ(body, c.body_before);
+    // The lengths in the failure text tell how many bytes were lost or came in excess.
+    EXPECT_TRUE(SameBody(body, c.body_before));
   }
 }
 
@@ -654,9 +690,7 @@
       ASSERT_TRUE(out.ok) << out.step << " " << out.error;
       test_http::Request req = server->Requests().back();
       EXPECT_EQ(req.Header("Content-Length"), absl::StrCat(body->size()));
-      // Compared inside EXPECT_TRUE so that a mismatch prints the size and not three million
-      // characters.
-      EXPECT_TRUE(req.body == *body) << req.body.size();
+      EXPECT_TRUE(SameBody(req.body, *body));
     }
   }
 }
@@ -680,7 +714,9 @@
     Outcome out = Exchange(session_, call);
     ASSERT_TRUE(out.ok) << out.step << " " << out.error;
     EXPECT_EQ(out.body.size(), big.size());
-    EXPECT_TRUE(out.body == big);
+    // Byte i holds the letter 'a' + i % 23, so the letters quoted on a mismatch also show how far
+    // the data was shifted.
+    EXPECT_TRUE(SameBody(out.body, big));
   }
 }
 
@@ -705,7 +741,55 @@
   Outcome out = Exchange(session_, call);
   ASSERT_TRUE(out.ok) << out.step << " " << out.error;
   EXPECT_EQ(out.body.size(), zeros.size());
-  EXPECT_TRUE(out.body == zeros);
+  EXPECT_TRUE(SameBody(out.body, zeros));
+}
+
+// The text of SameBody is seen only when another test fails, so it is checked here on its own,
+// with bodies short enough to read.
+TEST(SameBodyTest, TellsWhereTheBodiesPart) {
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"changed-byte", "abXd", "abcd",
+       "first difference at byte 2\n"
+       "  actual, 4 bytes: \"Xd\"\n"
+       "  expected, 4 bytes: \"cd\""},
+      {"cut-short", "abc", "abcdef",
+       "first difference at byte 3\n"
+       "  actual, 3 bytes: end of body\n"
+       "  expected, 6 bytes: \"def\""},
+      {"surplus-byte", "abcd", "abc",
+       "first difference at byte 3\n"
+       "  actual, 4 bytes: \"d\"\n"
+       "  expected, 3 bytes: end of body"},
+      {"nothing-arrived", "", "abc",
+       "first difference at byte 0\n"
+       "  actual, 0 bytes: end of body\n"
+       "  expected, 3 bytes: \"abc\""},
+      // The explicit length keeps the zero byte and what follows it.
+      {"control-bytes", std::string("a\0b", 3), "a\nb",
+       "first difference at byte 1\n"
+       "  actual, 3 bytes: \"\\000b\"\n"
+       "  expected, 3 bytes: \"\\nb\""},
+      // From byte 1 on, 16 bytes are left on one side and 17 on the other; only the longer rest is
+      // shortened.
+      {"long-rest", "-0123456789abcdef", "-ABCDEFGHIJKLMNOPQ",
+       "first difference at byte 1\n"
+       "  actual, 17 bytes: \"0123456789abcdef\"\n"
+       "  expected, 18 bytes: \"ABCDEFGHIJKLMNOP\"..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameBody(c.actual, c.actual));
+    EXPECT_TRUE(SameBody(c.expected, c.expected));
+    const ::testing::AssertionResult result = SameBody(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // A read fills the caller's buffer unless the body ends first.
